When a kept contact is lost, `lostContacts()` reports only "record 3" or "notes of 2". A truncated data file, changed bytes and an index that counts too few records all read the same. Each entry should also say how the stored bytes compare with the kept ones and, for a record, how many records the index counts. Which contacts count as lost must not change.

A record counts as found in the card file when `kept.id <= count` and the bytes at its offset equal `kept.record`. Notes count as found when the notes file equals `*kept.notes`, or when none were kept. A match in one of the recovered files also counts for either. When every one of these fails, the entry is just the kind and the number, although the code has already read the bytes and the count that would explain the failure. Whoever reads it has to replay the situation and inspect the drive to learn which condition broke.

The explanation belongs here because `lostContacts()` still has the data at hand. I keep the stored record and stored notes in two locals, so the test for "found" and the text use the same bytes and the notes file is not read again for the message. A small helper, `comparison`, describes two byte arrays: either the stored bytes are as kept, or it gives the first differing position and both lengths. I prefer that to dumping the contents, because notes can be long and a position with two sizes already separates a truncation from an overwrite. The record entry always adds the index count. Reporting the count only when the bytes match would hide the case where the file and the index are both wrong.

Take contact 3 with its bytes intact in the data file while the index counts 2, and no match among the recovered files. Today the entry is "record 3"; it becomes "record 3: stored as kept; the index counts 2", which points straight at the index. For notes, suppose contact 2 was kept with the 11 bytes of "Call back" and CR LF, and the file now ends in a lone LF, so it has 10 bytes. Today that gives "notes of 2"; it becomes "notes of 2: differs from byte 9 (10 bytes stored, 11 kept)".

Positions count from 0, which the helper's comment has to state. If one array is a prefix of the other, the scan stops at the shorter length, so a data file that ends before the record gives "differs from byte 0 (0 bytes stored, 249 kept)" for a full record. A missing notes file and an empty one both show 0 bytes stored; that is enough to tell either from altered text. Notes are read only when `kept.notes` is set, as now, and `*kept.notes` is dereferenced in the message only when `notesFound` is false, which implies it is set. The text describes the card file only: comparing against every recovered file would produce a pile of irrelevant differences.

The conditions keep their meaning, so a list that is empty today stays empty. The catalogue test takes this list after a situation and probably just requires it to be empty, but any comparison with the exact old texts still has to be checked for. A test of the new texts should pin down the two examples above and a truncated data file, and confirm that a contact whose bytes are in a recovered file still yields no entry.

@@ -40,6 +40,23 @@
             return line.mid(15).trimmed().toInt();
     }
     return 0;
+}
+
+// How the bytes stored now compare with those kept, for the text of a failed check.
+// Positions count from 0; where one is the beginning of the other, they differ from the
+// end of the shorter one.
+QString comparison(const QByteArray &stored, const QByteArray &kept)
+{
+    if (stored == kept)
+        return QStringLiteral("stored as kept");
+    const qsizetype common = qMin(stored.size(), kept.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == kept.at(at))
+        ++at;
+    return QStringLiteral("differs from byte %1 (%2 bytes stored, %3 kept)")
+        .arg(at)
+        .arg(stored.size())
+        .arg(kept.size());
 }
 
 QStringList recoveredFiles()
@@ -96,17 +113,24 @@
     QStringList lost;
     for (const Kept &kept : m_kept) {
         const qsizetype offset = qsizetype(kept.id - 1) * ContactRecord::Length;
-        bool recordFound =
-            kept.id <= count && data.mid(offset, ContactRecord::Length) == kept.record;
-        bool notesFound = !kept.notes || readNative(onDisk(notes::pathFor(kept.id))) == *kept.notes;
+        const QByteArray storedRecord = data.mid(offset, ContactRecord::Length);
+        const QByteArray storedNotes =
+            kept.notes ? readNative(onDisk(notes::pathFor(kept.id))) : QByteArray();
+        bool recordFound = kept.id <= count && storedRecord == kept.record;
+        bool notesFound = !kept.notes || storedNotes == *kept.notes;
         for (const QByteArray &bytes : recoveredBytes) {
             recordFound = recordFound || bytes.mid(offset, ContactRecord::Length) == kept.record;
             notesFound = notesFound || (kept.notes && bytes == *kept.notes);
         }
         if (!recordFound)
-            lost.append(QStringLiteral("record %1").arg(kept.id));
+            lost.append(QStringLiteral("record %1: %2; the index counts %3")
+                            .arg(kept.id)
+                            .arg(comparison(storedRecord, kept.record))
+                            .arg(count));
         if (!notesFound)
-            lost.append(QStringLiteral("notes of %1").arg(kept.id));
+            lost.append(QStringLiteral("notes of %1: %2")
+                            .arg(kept.id)
+                            .arg(comparison(storedNotes, *kept.notes)));
     }
     return lost;
 }
